The results window shows a calculation book as text, but it gives no way to jump from one mention of a quantity to another; the reader has to scroll and look. With some text selected within a line, F3 should go to its next occurrence and Shift+F3 to the previous one, continuing from the other end of the book, with upper and lower case kept distinct.

`keyPressEvent` gives a meaning to Esc, Return and Enter and passes any other key on to `QWidget::keyPressEvent`. F3 is therefore one of the keys that do nothing useful in this window. A calculation book tends to mention the same symbol in several places, where it is computed and where it is used, so following a symbol through the text is a natural thing to want.

A search box would need either a new control in a window whose layout is fixed in twips, or a new question in the `Dialogs` interface, which the tests answer in place of a person. The second reaches beyond this window. The selection already says what to look for, so I take the search text from it. The work goes into a free function, `findSelection`, next to the other helpers, because it needs only the view and a direction. I search with `QTextDocument::find` rather than the view's own `find`, because the document returns a cursor and leaves the view alone. If the first search fails, I can search again from the other end without moving the visible cursor, and there is nothing to restore if that fails too. Only a real match reaches `setTextCursor`, which also scrolls to it.

Take the text "AR2 = 1.5", "H0 = 2", "AR2 = 1.8" on three lines, with the first "AR2" selected at positions 0 to 3. Today F3 leaves that selection where it is. With the new branch, F3 selects positions 17 to 20, the "AR2" on the third line. A second F3 finds nothing further on, starts again at the beginning and returns to 0 to 3. Shift+F3 from the first "AR2" finds nothing before it, continues from the end and also lands on 17 to 20. If "H0" is selected instead, F3 finds only that same place, so the selection stays on it.

The search is case-sensitive because symbols that differ only in case can mean different quantities in a calculation. Without a selection the function returns at once. A selection over several lines contains paragraph separators, and `QTextDocument::find` matches within one block at a time, so both searches fail and the cursor stays put. I accept that limit, since the use here is following a symbol or a short phrase. The branches for Esc, Return and Enter keep their conditions and actions, and keys other than F3 still reach `QWidget::keyPressEvent`.

The text view should pass an F3 press up to the window, since F3 produces no text to insert, but a test should confirm this by sending the key to the view itself. The tests should pin down the forward and backward steps, the wrap in both directions, a spelling that differs only in case being skipped, and an unchanged cursor both without a selection and with one spanning two lines.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace varkel::app {
@@ -47,6 +48,26 @@
     for (const QString& line : text.split(u'\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Selects the next place in the view that reads as its selection does, or the previous one, and
+// scrolls there; from the last place the search goes on at the other end of the text. Upper and
+// lower case differ, as they do in the names of quantities. Without a selection, or with one
+// over several lines (a search matches within one line), nothing moves.
+void findSelection(QPlainTextEdit& view, bool backward) {
+    const QTextCursor selected = view.textCursor();
+    if (!selected.hasSelection()) return;
+    const QString wanted = selected.selectedText();
+    QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* document = view.document();
+    QTextCursor found = document->find(wanted, selected, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (!found.isNull()) view.setTextCursor(found);
 }
 
 // The page the saved book is laid out on, so that print and file agree: A4, on its side when
@@ -143,6 +164,9 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         auto* focused = qobject_cast<QPushButton*>(focusWidget());
         (focused && focused->isEnabled() ? focused : save_)->click();
+    } else if (key == Qt::Key_F3) {
+        // The selected text's next place in the book; with Shift the previous one.
+        findSelection(*view_, event->modifiers().testFlag(Qt::ShiftModifier));
     } else {
         QWidget::keyPressEvent(event);
     }
